The on-screen legend always lists its curves in a single column. On a graph with many curves that column becomes taller than the window, so its last lines are cut off. Dragging cannot bring them into view, and a curve whose line is cut off cannot be shown or hidden by a double click. When the single column is too tall and the window is wide enough, the legend should place its lines side by side in several columns, and double clicks should reach the right curve there. It should adapt when the window is resized. Legends that fit today should look unchanged.

Rebuild gives the legend a fixed shape. It measures the longest name with kDrawnMark appended, adds a quarter inch for the width, and makes the height LineCount() times lineHeight_, with at least one line. The parent's size plays no part in that, so the height grows with every listed curve, however small the window is.

KeepInside cannot make up for this, because it only positions the widget. By its contract a legend larger than the window keeps its top left corner inside, so the overflow is always at the bottom. The user cannot drag the legend upwards to uncover the rest. Since a double click on a line is how the legend toggles a curve, the hidden lines lose their function as well as their text.

Take a screen at 96 pixels per inch, with LegendFont 10 and SizeFont 10. The legend's point size is 10, so a line is 15 points, or 20 pixels, high. Suppose the longest name with its mark measures 76 pixels; the legend is then 100 pixels wide. With 30 curves the present code makes it 100 by 600. In a parent 800 wide and 400 high, lines 20 to 29 lie below the bottom edge, while most of the window's width is free.

That free width suggests the remedy, which is to wrap the list into columns. Scrolling would need somewhere to keep an offset, a wheel handler and some sign that more lines exist, and it would still hide part of the list. Shrinking the font would go against LegendFont and SizeFont, which the user sets. Columns keep every line at its normal size and show all of them at once.

I want wrapping to be the exception. If one column is no taller than the parent, the legend keeps exactly the size it has now. If it is taller, I take the number of whole lines that fit in the parent's height and derive the fewest columns from that. I then spread the lines evenly over those columns, so the legend is no taller than it needs to be. In the example 20 lines fit, 30 lines need 2 columns, and an even spread gives 15 rows, so the legend becomes 200 by 300.

There is a case where wrapping does not help. If the parent is only 150 wide, two columns of 100 pixels do not fit, and wrapping would merely swap a cut at the bottom for a cut at the right. The same applies to a parent lower than a single line. In both cases I keep the single column, so the legend stays 100 by 600 and the existing top left rule applies to it as before. This also avoids odd wrapping while a parent still has a tiny size before its first layout.

The shape has to follow the window as well as the entries. PlotForm calls KeepInside, whose declared purpose includes the case where the window was made smaller, so that is the right place to choose the shape again. KeepInside therefore sets the size before it looks at the parent, and Rebuild leaves sizing to it. A legend without a parent still gets its single column, because the size is set before the early return. When the window grows tall enough again, the next KeepInside brings back the single column.

PlaceAtBottomRight needs its own sizing step. It computes the target position from width() and height() and calls KeepInside afterwards. If the shape changed only in that later call, the move would have used the old dimensions and the legend's corner could miss the plot's corner. Sizing first makes both numbers current, and the resize inside the following KeepInside then asks for the same size again.

Painting and hit testing must agree on where a line is. Today they do so through separate arithmetic: paintEvent multiplies i by lineHeight_, and mouseDoubleClickEvent divides the click's y by it. With columns both also need the row count and the column width. I put that arithmetic into one small file-local type that gives the size, the rectangle of a line and the line at a point, so the two directions cannot drift apart.

The remaining question is where the current shape is stored. A member would mean changing the class declaration, and it is not needed, because the widget's size already holds the answer. The height divided by the line height gives the rows, the line count divided by the rows and rounded up gives the columns, and the width divided by the columns gives the column width. For 200 by 300 with 30 lines this yields 15 rows, 2 columns and 100 pixels. Reading it from the actual size is also safer than recomputing the fit from the parent. A paint that arrives after the parent has changed but before KeepInside runs still matches what is on the screen.

In the wrapped example a double click at x 150 and y 50 falls in row 2 of the second column, which is line 17. The present code looks only at y and would pick line 2, so the handler has to change along with the shape. I keep the truncation of the click's coordinates to whole pixels, so row boundaries stay where they are. With a single column x makes no difference, so existing double clicks choose the same lines as before.

A shorter last column leaves empty cells at its bottom. With 31 lines in 2 columns there are 16 rows, and the bottom right cell would be index 31, which is equal to LineCount(). The check that follows in mouseDoubleClickEvent already returns for such an index, so an empty cell toggles nothing. A y below the last row must not spill into the next column, though, so the lookup answers -1 for it, and the same check rejects that too. An empty legend still has one row and one column, and its only cell is rejected in the same way.

The cost is that KeepInside now measures the names on each call, including the calls made while dragging. For the number of curves a legend lists this is small. The alternative is a stored width that must be kept in step with the font and the names, and I prefer to avoid that. One follow-up lies outside this work: the class description in the header gives the width as that of the longest line plus a quarter inch, which from now on describes one column.

Tests should pin down a few things. A legend that fits keeps a height of LineCount() times LineHeight(). With enough curves and a wide parent, its height stays within the parent's and its width is a whole multiple of the single column's width. A double click in the second column should emit CurveToggled for that line's curve, and one in an empty cell should emit nothing. Making the parent taller again and calling KeepInside should restore the single column, and a parent too narrow for two columns should keep it throughout.

@@ -1,8 +1,10 @@
 /*
  * Lists the graph's legend entries in a child widget that paints itself and sizes itself from its
- * font and its longest entry. Rebuild takes the entries and font from the graph, computes the line
- * height and size, then keeps the widget inside its parent; every move or resize it makes ends
- * with KeepInside. Dragging moves it by the pointer's offset from where it was taken. A double
+ * font and its longest entry. The entries stand in one column; where that is taller than the
+ * parent they wrap into several, provided the parent is wide enough for them. Rebuild takes the
+ * entries and font from the graph and computes the line height. Every move or resize it makes ends
+ * with KeepInside, which chooses the columns for the parent's present size and moves the widget
+ * inside it. Dragging moves it by the pointer's offset from where it was taken. A double
  * click toggles one curve's drawn flag, rebuilds and signals the change.
  */
 #include "PlotLegend.h"
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace kestro {
@@ -21,12 +25,72 @@
 namespace {
 
 const QString kDrawnMark = QStringLiteral(" *");
+
+// How the lines stand in the legend: down the first column, then down the next one to its right.
+struct TLegendGrid {
+    int Rows;
+    int Columns;
+    int LineWidth; // of one column, in pixels
+    int LineHeight;
+
+    QSize Size() const { return QSize(Columns * LineWidth, Rows * LineHeight); }
+    QRect LineRect(int i) const
+    {
+        return QRect(i / Rows * LineWidth, i % Rows * LineHeight, LineWidth, LineHeight);
+    }
+    // The index of the cell at p, which has no line below a shorter last column; -1 outside the
+    // rows.
+    int LineAt(QPoint p) const
+    {
+        const int row = p.y() / LineHeight;
+        if (row < 0 || row >= Rows)
+            return -1;
+        return std::clamp(p.x() / LineWidth, 0, Columns - 1) * Rows + row;
+    }
+};
+
+// count / by, rounded up; e.g. 30 lines at 20 to a column take 2 columns.
+int DivideUp(int count, int by) { return (count + by - 1) / by; }
 
 // The legend's own font size in points: LegendFont times SizeFont / 10.
 double LegendPoints(const TGraphPlot& graph)
 {
     // Values below 1 count as 1; e.g. LegendFont 8 and SizeFont 15 give 8 * 15 / 10 = 12 points.
     return std::max(graph.LegendFont, 1) * std::max(graph.SizeFont, 1) / 10.0;
+}
+
+// The grid that suits the parent's present size: one column, or where that is too tall the fewest
+// columns that are not. Where those do not fit the parent either, it stays at one column.
+TLegendGrid FittingGrid(const TPlotLegend& legend)
+{
+    const QFontMetrics metrics(legend.font());
+    int longest = 0;
+    for (int i = 0; i < legend.LineCount(); ++i)
+        longest = std::max(longest, metrics.horizontalAdvance(legend.Line(i).Name + kDrawnMark));
+    // A quarter inch is added to the width; there is at least one row, so a legend without
+    // entries never has zero height.
+    const int count = std::max(1, legend.LineCount());
+    const int lineWidth = std::max(1, longest + legend.logicalDpiY() / 4);
+    const int lineHeight = std::max(1, legend.LineHeight());
+    const TLegendGrid single{count, 1, lineWidth, lineHeight};
+    const QWidget* window = legend.parentWidget();
+    if (window == nullptr || single.Size().height() <= window->height())
+        return single;
+    const int columns = DivideUp(count, std::max(1, window->height() / lineHeight));
+    // The lines are spread evenly, e.g. 30 lines in 2 columns take 15 rows.
+    const TLegendGrid wrapped{DivideUp(count, columns), columns, lineWidth, lineHeight};
+    const QSize size = wrapped.Size();
+    const bool fits = size.width() <= window->width() && size.height() <= window->height();
+    return fits ? wrapped : single;
+}
+
+// The grid the legend has on the screen, read back from its size, which FittingGrid gave it.
+TLegendGrid CurrentGrid(const TPlotLegend& legend)
+{
+    const int lineHeight = std::max(1, legend.LineHeight());
+    const int rows = std::max(1, legend.height() / lineHeight);
+    const int columns = DivideUp(std::max(1, legend.LineCount()), rows);
+    return {rows, columns, std::max(1, legend.width() / columns), lineHeight};
 }
 
 } // namespace
@@ -52,25 +116,23 @@
     // Each line is 1.5 times the legend's point size, e.g. 18 points for a 12 point font,
     // converted to pixels at the screen's resolution.
     lineHeight_ = PointsToPixels(1.5 * LegendPoints(graph_), ppi);
-    const QFontMetrics metrics(font());
-    int longest = 0;
-    for (const TLegendEntry& line : lines_)
-        longest = std::max(longest, metrics.horizontalAdvance(line.Name + kDrawnMark));
-    // A quarter inch is added to the width; the height is at least one line, so a legend without
-    // entries never has zero height.
-    resize(longest + ppi / 4, std::max(1, LineCount()) * lineHeight_);
+    // This also sizes the legend for its new lines and font.
     KeepInside();
     update();
 }
 
 void TPlotLegend::PlaceAtBottomRight(const TPixelBox& plot)
 {
+    // Sized first, since the corner's place depends on the width and height.
+    resize(FittingGrid(*this).Size());
     move(plot.Right - width(), plot.Bottom - height());
     KeepInside();
 }
 
 void TPlotLegend::KeepInside()
 {
+    // The parent's size may have changed, and with it the columns the lines need.
+    resize(FittingGrid(*this).Size());
     const QWidget* window = parentWidget();
     if (window == nullptr)
         return;
@@ -88,11 +150,12 @@
     painter.fillRect(rect(), Qt::white);
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // Text is indented a sixteenth of an inch from the left edge.
+    // Text is indented a sixteenth of an inch from the left edge of its column.
     const int indent = Ppi() / 16;
+    const TLegendGrid grid = CurrentGrid(*this);
     for (int i = 0; i < LineCount(); ++i) {
         painter.setPen(QColor::fromRgb(Line(i).Colour));
-        painter.drawText(QRect(indent, i * lineHeight_, width() - indent, lineHeight_),
+        painter.drawText(grid.LineRect(i).adjusted(indent, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, LineText(i));
     }
 }
@@ -125,9 +188,10 @@
 {
     // The press that came with the double click started a drag, which ends here.
     dragging_ = false;
-    // The row is the click's height divided by the line height; the max guards against a zero line
-    // height.
-    const int i = static_cast<int>(event->position().y()) / std::max(lineHeight_, 1);
+    // Looked up in the grid that is painted; a cell without a line is turned away below.
+    const QPointF at = event->position();
+    const int i =
+        CurrentGrid(*this).LineAt(QPoint(static_cast<int>(at.x()), static_cast<int>(at.y())));
     if (event->button() != Qt::LeftButton || i < 0 || i >= LineCount())
         return;
     const int index = Line(i).Curve;
